The two tests in which another program holds the lock of `users.dat` take that lock with a bare `::open` and `::flock` and give it back with a bare `::close` further down. If a fatal check ends such a test in between, the descriptor stays open and the lock stays held until the test program ends. A failed set-up also reports only a return value, without the system's reason. The outside hold should end with the test however the test ends, and a failed set-up should say which call failed and why. What both tests check must stay as strict.

Both tests need somebody else to hold `users.dat.lock` while the manager tries to change the list. They do this by hand: `::open` returns an `int` called `holder`, `ASSERT_GE` checks it, `::flock` with `LOCK_EX | LOCK_NB` takes the lock, `ASSERT_EQ` checks that, and a `::close(holder)` much further down lets go. The set-up lines appear twice with the same flags and the same mode.

The weakness is the distance between taking the lock and releasing it. A fatal gtest assertion is a `return` from the test body, so the `::close(holder)` at the end runs only if nothing fatal fails on the way there. The set-up already contains such an exit: when `ASSERT_EQ(::flock(...), 0)` fails, the descriptor has been opened and nobody closes it. Any fatal check in the loop that follows has the same effect, and there the lock is held as well.

The damage is modest, but it comes at a bad moment. The descriptor and its lock live until the process ends, so a test that has already failed leaves state behind for whatever runs after it. I do not claim that another test trips over this today, since the data folder is named after the running test. Still, cleanup that works only on the successful path is the kind of idiom C++ lets us avoid altogether.

The second weakness is what a failed set-up reports. Suppose the lock file cannot be opened because permission is denied. `::open` returns -1, and `ASSERT_GE(holder, 0)` prints -1 against 0, which does not say why. With the new lines the failure message carries `open: Permission denied`. If somebody already holds the lock, `::flock` returns -1 and the present message again shows only -1 against 0. The new one starts with `flock: ` followed by the system's text for `EWOULDBLOCK`.

I therefore want a small class in the test's unnamed namespace that owns the hold. Its constructor opens the file and tries the lock, its destructor closes the descriptor, and `Held()` says whether the set-up worked. I call it `OutsideLock`, because it plays the part of the other program. Each test then declares one object and makes one fatal check with `Fault()` streamed into it.

The obvious alternative is `plat::FileLock`, which the included `platform/sys/Files.h` already declares and which also releases in its destructor. I decide against it because the manager declares its own lock through that same class. A test that plays an outside program should not rely on the code whose behaviour it is examining: if `FileLock` ever stopped using `flock`, both sides would change together and the test would no longer represent a foreign holder. Direct system calls keep the two sides independent. `FileLock` also declares no way to let go before its destructor, and one of the tests needs exactly that.

Another option is a scope guard that only calls `::close`, for instance a `std::unique_ptr` with a custom deleter. That solves the leak but leaves the duplicated `::open` and `::flock` calls in both tests, and a descriptor is an awkward fit for a pointer type. A named class says what the object is for and gives the explanation of `flock` semantics a single home. The comment that the lock belongs to the open file and not to the process therefore moves to the class, as does the remark about `LOCK_NB`.

The early release matters in the first of the two tests. After its loop it lets the lock go and expects `AddUser(L"XYZ")` to succeed, so waiting for the destructor would be too late there: the lock would still be held and `AddUser` would fail. `Release()` covers this. It closes the descriptor and sets `mFd` to -1, so when the destructor calls it again nothing is closed twice. That guard is important, because a second `::close` on the same number could hit a descriptor that something else has opened in the meantime. The timing test does nothing after its final `::close`, so there the destructor is enough and the explicit call goes away.

I keep one piece of state instead of two. When `::flock` fails, the constructor records the reason and then releases the descriptor, so `mFd >= 0` means precisely that the lock is held. The order of those two steps matters, because `::close` may overwrite `errno`. For the same reason `errno` is read directly after the failing call. `plat::ErrorText` turns the number into text, and it comes from a header the file already includes. Reading `errno` does call for `<cerrno>`, which I include explicitly so that it does not depend on some other header.

The single `ASSERT_TRUE(holder.Held())` replaces two assertions, so I want to be sure nothing is loosened. It fails when `::open` gives a negative descriptor, which is what `ASSERT_GE` caught, and it fails when `::flock` returns anything but 0, which is what `ASSERT_EQ` caught. The prefix in `Fault()` keeps the two causes apart. The open flags, the mode 0666 and the non-blocking attempt are unchanged, so the manager faces the same kind of lock as before. Copying is deleted, because two objects owning one descriptor would bring back the double close.

The `::alarm` calls around the loops stay as they are. They limit how long the program under test may wait, which is a separate matter from who owns the lock, and I would rather keep this change to the lock alone.

No new test case is needed for the helper. The first test already pins down the parts that matter: the list must not change while the object holds the lock, and it must change once `Release()` has run. If `Release()` failed to let go, the `AddUser(L"XYZ")` expectation after it would fail. If the constructor failed to take the lock, the fatal check would stop the test before the loop starts.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -40,6 +41,48 @@
     record.SetScore(score);
     return record;
 }
+
+// Plays another program that holds a lock file: an exclusive flock on an open of its own. A flock
+// lock belongs to the open file and not to the process, so it blocks the manager just as another
+// program would. It is made from the system calls and not from plat::FileLock, so that the test
+// does not lean on the class the manager locks with.
+class OutsideLock
+{
+public:
+    // Creates the file when it is missing. LOCK_NB makes the test fail at once, and not hang, if
+    // the lock is already taken.
+    explicit OutsideLock(const std::string& path)
+        : mFd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666))
+    {
+        if (mFd < 0) {
+            mFault = "open: " + plat::ErrorText(errno);
+        } else if (::flock(mFd, LOCK_EX | LOCK_NB) != 0) {
+            // The reason is taken first, as closing the file may change errno.
+            mFault = "flock: " + plat::ErrorText(errno);
+            Release();
+        }
+    }
+    // Lets go also when a failed check ends the test early.
+    ~OutsideLock() { Release(); }
+    OutsideLock(const OutsideLock&) = delete;
+    OutsideLock& operator=(const OutsideLock&) = delete;
+
+    bool Held() const { return mFd >= 0; }
+    // The call that failed and the system's reason; empty when the lock was taken.
+    const std::string& Fault() const { return mFault; }
+
+    // Lets go before the object ends; a second call does nothing.
+    void Release()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+        mFd = -1;
+    }
+
+private:
+    int mFd;
+    std::string mFault;
+};
 
 class ProfileManagerTest : public ::testing::Test
 {
@@ -512,12 +555,8 @@
     ASSERT_TRUE(profiles.AddUser(L"ABC"));
     const std::filesystem::path users = folder / "users.dat";
     const Bytes before = ReadBytes(users);
-    const int holder = ::open((users.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    ASSERT_GE(holder, 0);
-    // A flock lock belongs to the open file and not to the process, so this descriptor blocks the
-    // manager just as another program would. LOCK_NB makes the test fail at once, and not hang, if
-    // the lock is already taken.
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    OutsideLock holder(users.string() + ".lock");
+    ASSERT_TRUE(holder.Held()) << holder.Fault();
     const std::string told = "The list of players " + apptest::QuotedPath(users.string()) +
                              " is in use by another program (it holds " +
                              apptest::QuotedPath(users.string() + ".lock") + "); nothing was written.";
@@ -550,7 +589,7 @@
     }
     ::alarm(0);
     // Once it is let go, the list changes again.
-    ::close(holder);
+    holder.Release();
     EXPECT_TRUE(profiles.AddUser(L"XYZ"));
     // QRS is missing because the refused change was dropped for good; it is not carried out later
     // when the lock is free.
@@ -566,11 +605,10 @@
     using Clock = std::chrono::steady_clock;
     ASSERT_TRUE(profiles.AddUser(L"ABC"));
     const std::filesystem::path users = folder / "users.dat";
-    // The same outside hold on the lock as in the test before; here it is the time each change
-    // takes that counts.
-    const int holder = ::open((users.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    // The same outside hold on the lock as in the test before, kept here to the end of the test; it
+    // is the time each change takes that counts.
+    const OutsideLock holder(users.string() + ".lock");
+    ASSERT_TRUE(holder.Held()) << holder.Fault();
     const struct
     {
         const char* what;
@@ -598,7 +636,6 @@
             << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
     }
     ::alarm(0);
-    ::close(holder);
 }
 
 TEST_F(ProfileManagerTest, RenamingNeedsTheOldFileAndNeverReplacesAnother)
